The main window's dialog host passes on whatever numbers a dialog gives it. A BBE mode, exciter microphone, microphone panel or compressor output and field outside the ranges that IDialogHost documents still reaches the model or the main window, and an oversized BBE mode can even wrap into a valid one. Such a request should be refused as a whole, with nothing stored, sent or shown, so that a wrongly tagged control cannot put a meaningless setting into the unit. The microphone exciter's flag should count any nonzero value as on. Documented values must work as before.

TMainDialogHost is the last step between a dialog and the main window, and it takes its arguments as plain int. In the methods at issue, the only conditions tested today are that fmMain exists and, for the methods that write the model, that fmMain->UnitControl exists too. The numbers themselves are never looked at. IDialogHost documents narrow ranges for several of them: a BBE mode is 0, 1 or 2, a microphone panel is 0, 1 or 2, and a compressor request names an output from 3 to 6 and a field from 0 to 3.

The gap matters because the numbers do not all come from constants. The BBE dialog passes the Tag of whichever component sent the event, so a control whose Tag is wrong in its description becomes a mode without any complaint. The compiler cannot help, since every int is acceptable to these signatures. I want the host to hold requests to what the interface promises.

SetBbeMode shows the problem most clearly, because it narrows before anyone can judge the value. With mode -1, the present static_cast<uint16_t> gives 65535, and that is what the model's SetBbeMode receives. With mode 65537 the cast gives 1, so a nonsensical request arrives as a perfectly normal "on". Under the new condition both are refused, because the test runs on the int before the cast. Modes 0, 1 and 2 pass the test and reach the model with the same value as now.

The exciter crossover has a different hazard. The channel goes straight to StoreExciterXover, and channel 2 is the music input, not a microphone. In the parameter image the music record keeps its BBE words at the offsets where a microphone record keeps its exciter words: the music record starts at 472, and 472 plus 206 is 678, the BBE low gain. A call such as SetExciterXover(2, 4, 60, 1) therefore risks writing the exciter's band over the BBE settings, unless the model rejects the channel itself, which still has to be checked. With NamesMicrophone in the condition, the call ends in the host whatever the model does.

SetMicExciter needs the same channel test, for a reason of its own. The model's header says that this group of setters stores where the channel has a field but always sends, so a channel without an exciter could still produce a command to the unit. Refusing the channel in the host rules that out for dialog requests. The on argument is a flag, and today SetMicExciter(0, 65536) is narrowed to 0, which means off. I turn it into on != 0 first, so that call now passes 1, and a value of 2 also becomes 1 where it used to travel as 2. The exciter dialog already passes 1 or 0, so it gets what it gets now.

SelectMicPanel carries a second argument that makes a bad selection worse: copy asks for one microphone to be copied onto the other. A call with selection 3 and copy true is passed on unchanged today, and what the main window does with it is not something the host should leave to chance. I refuse the request together with its copy instead of falling back to some default panel, because a fallback could overwrite a microphone the user never chose. Selections 0, 1 and 2 are forwarded with copy untouched.

For SetCompParam, both the output and the field have to be valid, so one predicate takes the pair. SetCompParam(2, 0, 10) and SetCompParam(3, 4, 10) both reach fmMain->SetCompParam today as long as the model exists, and both are refused afterwards. SetCompParam(3, 0, 10) goes through as before. I leave value alone, since the interface describes it only as the slider position and gives no limits that I could enforce.

I considered clamping to the nearest valid number instead of refusing. That fits a quantity such as a gain, but these numbers are names: mode 7 is not nearly "automatic", and output 9 is not nearly output 6. Clamping would quietly change a setting that nobody asked for. Throwing is no better, because the host already answers a request that it cannot carry out by doing nothing, and the dialogs are written against that behaviour.

Some arguments deliberately stay as they are. The gain and frequency steps of the crossover keep their casts to int8_t and uint16_t, because IDialogHost gives no range for them and a limit of mine would be a guess. ResetPeqChannel also keeps its plain forwarding, since the interface only speaks of a channel there. Any nonzero high still selects the high band.

The tests belong in small predicates in the unnamed namespace, next to testHost. They build on kChMicA, kChMicB, kChOut1 and kChOut4, which the model's header already defines, so the channel numbers are not written out a second time. The other ranges get local constants with the meaning of each number beside them. The header need not change, because the ranges are already part of its comments. A host installed with SetDialogHost that overrides these methods is unaffected, as the conditions sit only in TMainDialogHost.

A test should use the main window's own host with a model present and pin both edges of each range: modes -1 and 3 refused, 0 and 2 accepted, outputs 2 and 7 refused, 3 and 6 accepted. It should include 65537 as a mode, since that value separates a check before the cast from one after it. For refused requests it should compare the parameter image before and after and confirm that no command is sent. For the exciter flag, 65536 on microphone 0 should store 1. For channel 2, the BBE words should remain unchanged after a crossover request.

@@ -3,7 +3,9 @@
  * installed or a single TMainDialogHost made on first use, and every TMainDialogHost method
  * forwards to fmMain. Each call first checks that fmMain exists, and the ones that write the model
  * also need its UnitControl; otherwise they do nothing or answer a neutral value (address 0, sends
- * not suppressed, empty text).
+ * not suppressed, empty text). A request that names a microphone, a BBE mode, a microphone panel
+ * or a compressor value outside the ranges IDialogHost documents is refused as a whole: nothing is
+ * stored, sent or shown for it.
  */
 #include "ui/dialogs/DialogHost.h"
 
@@ -18,6 +20,28 @@
 // Not owned: DialogHost dereferences it until SetDialogHost(nullptr) puts the main window's host
 // back.
 IDialogHost* testHost = nullptr;
+
+// The ranges IDialogHost documents for the numbers a dialog names things by. They are names, not
+// quantities, so a number outside its range is refused rather than moved to the nearest end.
+constexpr int kFirstBbeMode = 0, kLastBbeMode = 2;      // off, on, automatic
+constexpr int kFirstMicPanel = 0, kLastMicPanel = 2;    // A, B, A+B
+constexpr int kFirstCompField = 0, kLastCompField = 3;  // threshold, attack, release, ratio
+
+constexpr bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
+// Microphone A or B, the channels with an exciter.
+constexpr bool NamesMicrophone(int ch) { return Within(ch, kChMicA, kChMicB); }
+
+constexpr bool NamesBbeMode(int mode) { return Within(mode, kFirstBbeMode, kLastBbeMode); }
+
+constexpr bool NamesMicPanel(int selection) {
+    return Within(selection, kFirstMicPanel, kLastMicPanel);
+}
+
+// One of the four compressor values of one of the four outputs.
+constexpr bool NamesCompValue(int output, int field) {
+    return Within(output, kChOut1, kChOut4) && Within(field, kFirstCompField, kLastCompField);
+}
 
 }  // namespace
 
@@ -49,9 +73,10 @@
 }
 
 // Narrows the steps to the model's types (gain to int8_t, frequency to uint16_t) and turns high
-// into a bool, so any nonzero high selects the high band.
+// into a bool, so any nonzero high selects the high band. Only a microphone is taken: the record
+// after microphone B's is the music's, which keeps its BBE words at the exciter's offsets.
 void TMainDialogHost::SetExciterXover(int ch, int gainStep, int freqStep, int high) {
-    if (fmMain && fmMain->UnitControl)
+    if (NamesMicrophone(ch) && fmMain && fmMain->UnitControl)
         fmMain->UnitControl->StoreExciterXover(ch, static_cast<int8_t>(gainStep),
                                                static_cast<uint16_t>(freqStep), high != 0);
 }
@@ -62,21 +87,26 @@
                                            static_cast<uint16_t>(freqStep), high != 0);
 }
 
+// Any nonzero on switches the exciter on and reaches the model as 1.
 void TMainDialogHost::SetMicExciter(int ch, int on) {
-    if (fmMain && fmMain->UnitControl)
-        fmMain->UnitControl->SetMicExciter(ch, static_cast<uint16_t>(on));
+    if (NamesMicrophone(ch) && fmMain && fmMain->UnitControl)
+        fmMain->UnitControl->SetMicExciter(ch, static_cast<uint16_t>(on != 0));
 }
 
+// The mode is checked before it is narrowed, so a number past 16 bits cannot wrap into a valid
+// mode.
 void TMainDialogHost::SetBbeMode(int mode) {
-    if (fmMain && fmMain->UnitControl) fmMain->UnitControl->SetBbeMode(static_cast<uint16_t>(mode));
+    if (NamesBbeMode(mode) && fmMain && fmMain->UnitControl)
+        fmMain->UnitControl->SetBbeMode(static_cast<uint16_t>(mode));
 }
 
 void TMainDialogHost::ResetPeqChannel(int ch) {
     if (fmMain) fmMain->ResetPeqChannel(ch);
 }
 
+// An unknown selection is refused together with its copy, so neither microphone is overwritten.
 void TMainDialogHost::SelectMicPanel(int selection, bool copy) {
-    if (fmMain) fmMain->SelectMicPanel(selection, copy);
+    if (NamesMicPanel(selection) && fmMain) fmMain->SelectMicPanel(selection, copy);
 }
 
 void TMainDialogHost::SetQuitConfirmed(uint8_t quit) {
@@ -99,7 +129,9 @@
 }
 
 // UnitControl is checked even though the main window's SetCompParam is called, so nothing is
-// stored or sent before the model exists.
+// stored or sent before the model exists. The value is passed on as the slider gave it; only the
+// output and the field are checked.
 void TMainDialogHost::SetCompParam(int output, int field, int value) {
-    if (fmMain && fmMain->UnitControl) fmMain->SetCompParam(output, field, value);
+    if (NamesCompValue(output, field) && fmMain && fmMain->UnitControl)
+        fmMain->SetCompParam(output, field, value);
 }
